While the fuse burns, the only thing moving at its front is the spark, which flickers in place, so the burning end looks sterile for most of a round. I'd like small embers to fly off the front: each is thrown up, falls in an arc and fades out, out of step with the others. They should appear with the spark when the fuse catches, follow the front down, and be absent while the bomb waits unlit. Whenever the fuse is drawn whole, the spark and the embers must sit at its free end, in later rounds too.

Today the burning end of the fuse is a single object, `chispa`. `FuseBurning` gives it an X curve and a Y curve built from the points of `kFuse` and shows it at time 0. The idle state hides it, and the lit state shows it at 0.1 s. Nothing ever leaves the front, so apart from the spark's own flicker the fire has no motion of its own. Embers fit this scene well, because the animator already has everything they need: looping states, position, scale and alpha.

The first question is where the embers should hang. Making them children of `chispa` is tempting, because they would then be shown, hidden and moved for free. But the spark has its own looping `Animator`, which drives its rotation and scale, and any child would inherit both. An ember in flight would swing and pulse with the flicker and jump whenever that loop restarts. So I put them in a sibling group, `pavesas`, under the fuse. It stays unrotated and unscaled, and it travels on the same curves as the spark.

Two objects now ride the front, so I want them keyed from one place. A small array of their two paths, `kFront`, lets `FuseBurning` give both the same `sx` and `sy` keys and the same `Show` at 0. If each had its own copy of the curves, a later change to one could separate the embers from the spark. The idle and lit states only need one extra `Show` each, next to the spark's and at the same times: hidden at 0, and shown at 0.1 s.

There is also a gap about where the front starts. The spark is moved only while the fuse burns, and the last point in that loop is `kFuse[0]`, the end at the cap. `FuseWhole` restores the segments but does not place the spark. If the figure is reused for another round, which `regame` and `roundsCount` in the controller suggest but which I still have to check, the spark would light at the cap while the whole fuse stands above it. The embers would inherit that error. Keying both paths to `kFuse[kSegments]` in `FuseWhole` puts them back at the free end in every state that draws the fuse whole, and in a first round it gives the position they already have.

Each ember gets its own `Animator` with one looping state. The alternative is to write their arcs into the burning states, but that would mean repeating second-long cycles across the entire clip, and in both burning states. The burning clips are also scaled by `RunMultiplier`, so the embers would speed up or slow down with the length of the round. With their own animators they fall at the same rate however long the fuse takes, and they start afresh when the group is shown, because `Animator` returns to its initial state on enable.

An ember is described by `wait`, `life`, `vx` and `vy`. During `wait` it stays at the front and grows from scale 0 to 1, then it flies for `life` seconds, shrinks to 0.4 and fades over the second half of the flight. The three cycles last 0.8, 1.3 and 1.7 s, so they drift apart instead of pulsing together. The differing waits also stop them from all leaving at once when the fuse catches.

The height is a parabola, `vy * t - kEmberFall * t * t / 2`, sampled into eight straight pieces. Smooth keys would ease in and out at every point and spoil the fall. Eight is also convenient because multiplying and dividing by it is exact for these floats, so the last key lands exactly on the state's length and not a rounding error past it.

Take the first ember, with wait 0.1, life 0.7, `vx` -0.6 and `vy` 1.1. At 0.45 s of its state it has flown for 0.35 s, so it is at x = -0.21 and y = 0.385 - 0.196 = 0.189 from the front, at scale 0.7 and still opaque. At 0.8 s it is at x = -0.42 and y = -0.014, with alpha 0, and the loop puts it back at the front with scale 0. The present code has nothing at either of those positions.

For drawing, I reuse the `papa:spark` sprite at 0.26 units, so no new art is needed. The group is created before the spark, so with creation order as the drawing order, which is probably how the page does it, the growing embers stay behind the spark until they fly. The group starts inactive, as the spark does, so nothing shows before the first frame.

A test should check that `pavesas` is hidden in `Quieto`, shown from 0.1 s of `Dinamita`, and at the same local position as `chispa` throughout `Mecha` and `Brazos caidos`. It should also play a fuse to its end, return to `Quieto`, and expect both at the free end. Sampling one ember at the two times above would pin the arc.

@@ -136,7 +136,12 @@
 
 std::string SegmentPath(int i) { return "mecha/mecha-" + std::to_string(i + 1); }
 
+// What rides the burning front: the spark and the embers it throws off.
+constexpr const char* kFront[] = {"mecha/chispa", "mecha/pavesas"};
+
 void FuseWhole(AnimState& st) {
+  for (const char* path : kFront)
+    st.Key(path, Track::X, {{0, kFuse[kSegments][0]}}).Key(path, Track::Y, {{0, kFuse[kSegments][1]}});
   for (int i = 0; i < kSegments; ++i) {
     Segment g = SegmentOf(i);
     st.Key(SegmentPath(i), Track::X, {{0, g.ax + g.dx * g.length / 2}})
@@ -145,7 +150,36 @@
   }
 }
 
-// The fuse burns down from its free end while the spark rides the front.
+// An ember grows at the front, then flies off in an arc, shrinks and dies out.
+// World units and seconds, whatever the speed of the fuse.
+struct Ember {
+  float wait, life;  // at the front, then in the air
+  float vx, vy;      // how fast it is thrown off
+};
+// Cycles of different lengths, so that they never settle into one beat.
+constexpr Ember kEmbers[] = {{0.1f, 0.7f, -0.6f, 1.1f}, {0.35f, 0.95f, 0.7f, 0.9f}, {0.6f, 1.1f, 0.2f, 1.5f}};
+constexpr float kEmberSize = 0.26f;
+constexpr float kEmberFall = 3.2f;  // gravity, per second squared
+constexpr int kArcKeys = 8;         // straight pieces of the arc
+
+void EmberAnimator(Object& ember, const Ember& e) {
+  const float end = e.wait + e.life;
+  std::vector<Keyframe> y;
+  y.push_back({0, 0});
+  for (int n = 0; n <= kArcKeys; ++n) {
+    float t = e.life * n / kArcKeys;
+    y.push_back({e.wait + t, e.vy * t - kEmberFall * t * t / 2});
+  }
+  ember.Add<pf::Animator>()
+      .AddState("Pavesa", end, /*loop=*/true)
+      .Key("", Track::X, {{0, 0}, {e.wait, 0}, {end, e.vx * e.life}})
+      .Key("", Track::Y, y)
+      .Key("", Track::ScaleX, {{0, 0}, {e.wait, 1}, {end, 0.4f}})
+      .Key("", Track::ScaleY, {{0, 0}, {e.wait, 1}, {end, 0.4f}})
+      .Key("", Track::Alpha, {{0, 1}, {e.wait + e.life / 2, 1}, {end, 0}});
+}
+
+// The fuse burns down from its free end while the spark and its embers ride the front.
 void FuseBurning(AnimState& st) {
   std::vector<Keyframe> sx, sy;
   for (int i = kSegments; i >= 0; --i) {
@@ -153,7 +187,7 @@
     sx.push_back({t, kFuse[i][0]});
     sy.push_back({t, kFuse[i][1]});
   }
-  st.Key("mecha/chispa", Track::X, sx).Key("mecha/chispa", Track::Y, sy).Show("mecha/chispa", 0, true);
+  for (const char* path : kFront) st.Key(path, Track::X, sx).Key(path, Track::Y, sy).Show(path, 0, true);
   for (int i = 0; i < kSegments; ++i) {
     Segment g = SegmentOf(i);
     float from = FrontTime(i + 1), to = FrontTime(i);
@@ -238,6 +272,7 @@
       .Key("", Track::ScaleX, {{0, kScaleX}, {1, kScaleX * 1.017f}, {2, kScaleX}}, true)
       .Key("", Track::ScaleY, {{0, kScaleY}, {1, kScaleY * 0.983f}, {2, kScaleY}}, true)
       .Show("mecha/chispa", 0, false)
+      .Show("mecha/pavesas", 0, false)
       .Key("mecha/destello", Track::ScaleX, {{0, 0}})
       .Key("mecha/destello", Track::ScaleY, {{0, 0}});
   for (int side : {-1, 1}) {
@@ -255,6 +290,7 @@
       .Key("mecha/destello", Track::ScaleY, {{0, 0}, {0.12f, 3.2f}, {0.5f, 0}})
       .Key("mecha/destello", Track::Rotate, {{0, 0}, {0.5f, 120}})
       .Show("mecha/chispa", 0.1f, true)
+      .Show("mecha/pavesas", 0.1f, true)
       .Key("", Track::Y,
            {{0, kBodyY}, {0.22f, kBodyY + 0.35f}, {0.45f, kBodyY}, {0.6f, kBodyY + 0.1f}, {0.75f, kBodyY}}, true)
       .Key("", Track::ScaleX,
@@ -355,6 +391,15 @@
   }
   Part(s, "destello", fuse, kFuse[kSegments][0], kFuse[kSegments][1], 1.0f, 1.0f, "papa:spark")
       .SetLocalScale({0, 0, 1});
+  // Beside the spark, not inside it: its flicker would shake them in flight.
+  Object& embers = s.Create("pavesas", &fuse);
+  embers.SetLocalPosition({kFuse[kSegments][0], kFuse[kSegments][1], 0});
+  embers.SetActive(false);
+  for (size_t i = 0; i < std::size(kEmbers); ++i) {
+    Object& ember = Part(s, ("pavesa-" + std::to_string(i + 1)).c_str(), embers, 0, 0, kEmberSize, kEmberSize,
+                         "papa:spark");
+    EmberAnimator(ember, kEmbers[i]);
+  }
   Object& spark = Part(s, "chispa", fuse, kFuse[kSegments][0], kFuse[kSegments][1], 0.8f, 0.8f, "papa:spark");
   spark.SetActive(false);
   auto& flicker = spark.Add<pf::Animator>();
